processFileOwner reports a process id for names that createProcessFile cannot have written: an id with leading zeros, or characters other than lower-case hexadecimal digits after the dash. It should return 0 for such names, so that cleaning up the temporary folder spares other programs' files.

processFileOwner reads the decimal id, then skips kDigits units after the dash and looks at the ending. The units it skips are never examined, and the id loop accepts a zero in any position. The header promises 0 for any name that is not the stem, a process id, a dash, digits and ".tmp", so the function is looser than its contract. This matters because the image spool calls removeEndedProcessFiles on the system's temporary folder, which other programs share, and that cleanup probably trusts this id when it decides what to delete.

With the stem "ab", the name "ab1234-zzzzzzzzzzzzzzzz.tmp" gives 1234 today, although createUniqueFile never writes a "z" as a digit. The name "ab0012-0123456789abcdef.tmp" gives 12, although std::to_string would have written "12". Both give 0 once the two parts are checked, while "ab1234-0123456789abcdef.tmp" still gives 1234.

The writer and the reader should agree on one alphabet, so I move the digit string out of the loop in createUniqueFile into a constant, kHexDigits, and let processFileOwner test against it with find_first_not_of. A separate range comparison in the reader would also work, but it could drift from the writer. The constant is a WStringView made with UTF16, so the search compares whole UTF-16 units. Narrowing each unit to char instead could turn an unrelated character into a digit. The generated names keep the same alphabet and the same order of digits.

Upper-case digits are refused as well, because createUniqueFile writes lower case. An id of plain "0" gave 0 before and still does, so the leading-zero check costs no valid id. A test should pin down the two refused names above, one with an upper-case digit such as "ab1234-0123456789ABCDEF.tmp", and the valid name that still yields 1234. The existing check that a freshly created file carries the current process id covers the agreement between the writer and the reader.

@@ -8,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+// The digits createUniqueFile writes, in order of value; processFileOwner accepts no others.
+constexpr WStringView kHexDigits = UTF16("0123456789abcdef");
 
 // Each step can be undone, so different inputs give different results, and neighbouring counter
 // values end in digits that look unrelated.
@@ -29,7 +32,7 @@
         WString path(folder);
         path += stem;
         // Takes the lowest four bits first, so bits ending in 0x1A begin the digits with "a1".
-        for (int i = 0; i < 16; ++i, bits >>= 4) path.push_back(static_cast<WCHAR>("0123456789abcdef"[bits & 15]));
+        for (int i = 0; i < 16; ++i, bits >>= 4) path.push_back(kHexDigits[static_cast<std::size_t>(bits & 15)]);
         for (char c : std::string_view(".tmp")) path.push_back(static_cast<WCHAR>(c));
         switch (detail::createNewFile(path)) {
             case detail::CreateResult::Created: return path;
@@ -73,6 +76,11 @@
         if (rest[k] < '0' || rest[k] > '9') return 0;
         pid = pid * 10 + static_cast<std::uint64_t>(rest[k] - '0');
     }
+    // std::to_string writes the id without leading zeros, and createUniqueFile takes its digits from
+    // kHexDigits. Any other name is not one of ours, and removeEndedProcessFiles must leave it alone:
+    // for stem "ab", neither "ab0012-0123456789abcdef.tmp" nor "ab1234-zzzzzzzzzzzzzzzz.tmp" has an owner.
+    const WStringView digits = rest.substr(dash + 1, kDigits);
+    if (rest[0] == '0' || digits.find_first_not_of(kHexDigits) != WStringView::npos) return 0;
     const WStringView end = rest.substr(dash + 1 + kDigits);
     const bool tmp = end[0] == '.' && end[1] == 't' && end[2] == 'm' && end[3] == 'p';
     // Ten digits can reach 9999999999, so the range is checked before the value is narrowed.
